A fire key that goes down and up between two frames never aims, because nothing remembers the press by the time the frame samples input. Releasing and pressing the key again between two frames has a related fault: it counts as one long hold and keeps the side of the first press. That side can also outlive its press when the key is let go while the stick or main camera is missing, or when the scene's aim settings change. A quick tap should aim for a frame, and a renewed press or changed settings should read the facing again.

The trouble starts in `handle`. It changes `held_` the moment an SDL event arrives: a key down pushes the key code and a key up erases it. Events arrive between frames, while `held_` is only consulted for aiming when `sample_input` runs and calls `aim_point`. The list therefore describes the keys at one instant, and whatever happened and was undone since the previous frame leaves no trace.

Take a fire key J with the game running at a low frame rate. The player taps J, and both the key down and the key up arrive before the next frame. Under the present lines `held_` goes from empty to J and back to empty, `firing` comes out false, and `aim_point` returns no position. The shot is lost, although the player did press the key.

The opposite order fails as well. Suppose J is held, `fire_side_` is 1, and the facing object has turned to the left during the hold. The player releases J and presses it again between two frames. `held_` loses J and regains it, the next frame sees `firing` true, and `fire_side_` still holds 1. The new press aims right, while the comment beside the facing lookup says that the side is read when the key goes down.

The side can go stale in another way inside `aim_point`. The camera and stick lookup stands first and returns early when either is missing, so the line that drops `fire_side_` for a released key is not reached. If the stick is inactive while J is released and pressed again, the old side is still there when the stick returns. The same happens across scenes: `sample_input` does not call `aim_point` at all while `setup_` is empty, and `follow_scene` resets `setup_` without touching the side.

The engine already has the right rule for taps. `apply_with_taps`, declared in `device_input.h`, applies a queue in order and lets each id go down or up at most once per frame, leaving later changes for that id in the queue. Its stated purpose is that a tap is seen for a frame. I want fire keys to follow that rule, and calling the function is better than writing a second version of it with its own edge cases.

What it needs is a queue that survives from one frame to the next. The obvious form is a new `std::vector<queued_input>` member, but this work stays inside the source file and the class has no such member. A variable at namespace scope would be shared between instances, so one `aim_bindings` could see another's keys. The state belongs in the object, and `held_` is the member that already describes the keys.

So `held_` gets two parts: plain key codes for the keys that are down, followed by the changes not yet applied, oldest first, each a key code with one mark bit. SDL 2 forms a key code either from a character or from a scan code combined with `SDLK_SCANCODE_MASK`, which is bit 30. Characters end far below bit 28, so bits 28 and 29 are free for `queued_down` and `queued_up`. This is a little unusual, so the constants carry a comment that states the layout and the reason the bits are safe. A useful result is that a search for a plain fire key code cannot match a queued entry.

`handle` then only queues. It should queue real changes alone, because a second key down for a key that is already down would use up that key's one change for the frame and delay the release behind it. `ends_down` answers this by looking at the newest entry for the key: the key ends up down if that entry exists and is not a queued release. A key up for an unknown key is dropped by the same test, as `std::erase` effectively does today. Keys of every kind are still noted, so a key already down when new settings arrive still counts.

`apply_changes` runs at the start of `sample_input`, before `follow_scene`, and so also in scenes without aim settings. It takes the marked entries out of `held_`, hands them to `apply_with_taps` as `queued_input` records, and marks whatever is left over again. For the tapped J, `held_` enters the first frame as a queued down and a queued up. That frame applies the down, so J is a plain entry and aims, with the release still waiting. The second frame applies the release and the aim ends.

For the renewed press, the first frame applies the release, so the key is not down and `fire_side_` is dropped. The next frame applies the press and finds no side, so the facing is looked up again and the aim goes left. The price is one frame without key aim between the two presses, which is what makes them two presses to the game. An ordinary press or release, with a single change since the last frame, takes effect in the same frame as today.

Losing focus keeps its meaning. `lifts_every_finger` leads to `held_.clear()`, which now discards waiting changes together with the held keys. A tap still queued at that moment is lost, and I prefer that to a shot fired after the window has gone to the background.

In `aim_point` I decide first who aims, then drop the side if it is not a fire key, and only then look up the camera and the stick. A release during a frame without a stick is then noticed. The mouse still wins over the keys and still drops the side, now also while the stick is missing. The case with neither source returns before any lookup, which gives the same empty result. `follow_scene` drops the side next to `setup_.reset()`, because that side was read under the old settings. If the new scene has an equal block, the function returns earlier and a held press simply carries on with its side.

One case I leave alone on purpose is a change of keys. If one fire key goes up and another goes down in the same gap, both changes apply in one frame, because the limit is per key. The aim never stops, so the side stays as it is now. Treating that as a new press would make the aim depend on which of two fingers moved first within a frame.

Tests should send a key down and a key up before a single frame and expect the aim finger down after it and lifted after the next one. They should also send a release and a press between two frames with the facing turned meanwhile, expecting one frame without the finger and then the new side. A third case deactivates the stick, releases and presses the key over some frames, and reactivates the stick. A fourth changes the scene settings during a hold, and a last one checks that focus loss right after a tap leaves nothing to aim. With a recorder attached, the tap should probably appear in the script as one down and one up in consecutive frames, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the right mouse button or a held fire key into one virtual finger on the aim stick. handle
- * keeps the list of keys that are down. sample_input first takes over changed scene settings, then
- * asks aim_point for a world position and presses, moves or lifts the finger to match. down_ and
- * screen_ hold what was last sent, so that only changes reach the input state and the recorder.
+ * queues the keys that go down or up. sample_input first applies that queue, at most one change per
+ * key and frame, so that a key tapped between two frames still aims for one. It then takes over
+ * changed scene settings, asks aim_point for a world position and presses, moves or lifts the
+ * finger to match. down_ and screen_ hold what was last sent, so that only changes reach the input
+ * state and the recorder.
  */
 #include "platform/aim_bindings.h"
 
@@ -31,18 +33,65 @@
     // Two points in the same place have no direction; pointing right avoids a division by zero.
     return d > 0 ? (to - from) * (1 / d) : vec2{1, 0};
 }
+
+// held_ lists the keys that are down as plain key codes, and after them the changes that no frame
+// has applied yet, oldest first, each a key code with one of these marks. An SDL key code is a
+// character or a scan code with SDLK_SCANCODE_MASK (bit 30), so it never uses these bits itself.
+constexpr SDL_Keycode queued_down = 1 << 28;
+constexpr SDL_Keycode queued_up = 1 << 29;
+
+bool is_queued(SDL_Keycode entry) {
+    return (entry & (queued_down | queued_up)) != 0;
+}
+
+SDL_Keycode key_of(SDL_Keycode entry) {
+    return entry & ~(queued_down | queued_up);
+}
+
+/// Whether `key` is down once every queued change in `held` has been applied.
+bool ends_down(const std::vector<SDL_Keycode>& held, SDL_Keycode key) {
+    // The last entry of a key is its newest state.
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [key](SDL_Keycode entry) { return key_of(entry) == key; });
+    return last != held.rend() && (*last & queued_up) == 0;
+}
+
+/// Applies the queued changes in `held` for one frame; a key's second change waits for the next.
+void apply_changes(std::vector<SDL_Keycode>& held) {
+    using kind = queued_input::kind;
+    const auto first = std::ranges::find_if(held, is_queued);
+    if (first == held.end()) return;
+    std::vector<queued_input> queue;
+    for (auto it = first; it != held.end(); ++it)
+        queue.push_back({(*it & queued_up) != 0 ? kind::up : kind::down, key_of(*it), {}});
+    held.erase(first, held.end());
+    apply_with_taps(queue, [&held](const queued_input& q) {
+        const auto key = static_cast<SDL_Keycode>(q.id);
+        if (q.what == kind::down)
+            held.push_back(key);
+        else
+            std::erase(held, key);
+    });
+    // What is left in the queue goes back behind the keys that are down.
+    for (const queued_input& q : queue)
+        held.push_back(static_cast<SDL_Keycode>(q.id) |
+                       (q.what == kind::down ? queued_down : queued_up));
+}
 }  // namespace
 
 void aim_bindings::handle(const SDL_Event& e) {
     if (lifts_every_finger(e)) {
+        // Changes still queued go too: a tap must not fire after the focus is lost.
         held_.clear();
-    } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    } else if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_KEYUP) {
         // Keys of every kind are noted, not just fire keys, so one already down when a scene
         // brings new settings counts at once.
-        if (std::ranges::find(held_, e.key.keysym.sym) == held_.end())
-            held_.push_back(e.key.keysym.sym);
-    } else if (e.type == SDL_KEYUP) {
-        std::erase(held_, e.key.keysym.sym);
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool down = e.type == SDL_KEYDOWN;
+        // An event that changes nothing is not queued; it would use up the key's one change of a
+        // frame and hold back the next real one.
+        if (down != ends_down(held_, key))
+            held_.push_back(key | (down ? queued_down : queued_up));
     }
 }
 
@@ -55,6 +104,8 @@
     // Stored before it is parsed, so a bad block is logged once and not on every frame.
     source_ = now;
     setup_.reset();
+    // The side was read under the old settings; a key still held reads the facing they name now.
+    fire_side_.reset();
     if (it == settings.end()) return;
     const std::string where = "scene '" + w.scenes().current_name() + "': aim_bindings";
     try {
@@ -77,15 +128,22 @@
     }
 }
 
-// Call only with setup_ set. The mouse wins over the fire keys, and it drops fire_side_, so a key
-// still held afterwards reads the facing afresh.
+// Call only with setup_ set and the queued key changes applied. The mouse wins over the fire keys,
+// and it drops fire_side_, so a key still held afterwards reads the facing afresh.
 std::optional<vec2> aim_bindings::aim_point(world& w) {
+    const bool by_mouse = mouse_.right_button_held();
+    const bool by_key = !by_mouse && std::ranges::any_of(setup_->fire_keys, [&](SDL_Keycode k) {
+        return std::ranges::find(held_, k) != held_.end();
+    });
+    // Ahead of the lookups below, which may return early: a key let go while the stick or the
+    // camera is missing must not leave its side to the next press.
+    if (!by_key) fire_side_.reset();
+    if (!by_mouse && !by_key) return std::nullopt;
     camera* cam = camera::main();
     game_object* stick = w.find(setup_->stick);
     if (!cam || !stick) return std::nullopt;
     const vec2 centre = stick->position().xy();
-    if (mouse_.right_button_held()) {
-        fire_side_.reset();
+    if (by_mouse) {
         game_object* from = find_path(w, setup_->from);
         if (!from) return std::nullopt;
         const vec2 pointer =
@@ -93,13 +151,6 @@
         // With the stick at (2, 1), a reach of 1 and the pointer straight above the aiming object,
         // the finger goes to (2, 2).
         return centre + direction(from->position().xy(), pointer) * setup_->reach;
-    }
-    const bool firing = std::ranges::any_of(setup_->fire_keys, [&](SDL_Keycode k) {
-        return std::ranges::find(held_, k) != held_.end();
-    });
-    if (!firing) {
-        fire_side_.reset();
-        return std::nullopt;
     }
     // The side is read once, when the key goes down: the aim itself turns the model, and a
     // side read every frame would follow the stick's old aim instead of the player's facing.
@@ -114,6 +165,8 @@
 
 void aim_bindings::sample_input() {
     world& w = world::current();
+    // Also without settings, so the keys are up to date when a scene brings some.
+    apply_changes(held_);
     follow_scene(w);
     input_state& in = w.input();
     const std::optional<vec2> at = setup_ ? aim_point(w) : std::nullopt;
